The printer dialog of the page setup, "Drucker einrichten", offers only the printers the program last read. If the print service starts late or a printer is added meanwhile, the user finds an empty or outdated list and has no way to refresh it there. The dialog also does not tell whether a printer's queue takes jobs. Let the user read the printers again from inside the dialog and see the state of the selected one. Opening the dialog must not wait for the service, a failed reading must keep the list, and cancelling the dialog must leave everything as it was.

The chooser behind "Drucker einrichten" is a static picture today. ChoosePrinter receives a QStringList and the current name, fills a QComboBox once and returns the selected text. pageSetup passes it m_names, which is whatever the last reading of the service produced. Nothing inside the dialog can reach the Printers interface, so the list cannot change while it is open.

This matters most when the list is empty. If the print service is down when the list is read, q.names() is empty and so is m_names. The dialog then shows an empty combo box, and OK hits the currentIndex() < 0 check and returns nullopt, which pageSetup treats as a cancel. The user may have started the service in the meantime, but the dialog gives no way to find that out.

The second gap is the queue state. PrinterState carries an accepting flag for every printer, but the chooser only gets names. A user can therefore pick a printer whose queue takes no jobs and probably learns about it only when printing. The service's default printer is also known from a PrinterQuery and is not shown.

The simplest remedy would be to query the service before every opening of the dialog. I decide against that. A request may run into its time limit, so a hanging service would delay the dialog with nothing on screen to explain the wait. A failed reading would also leave no names to offer, although the old ones may still be good. I prefer to open at once with the known names and to ask only when the user presses a "Neu einlesen" button, with a wait cursor during the request.

ChoosePrinter therefore takes the Printers object, the names and the m_answered timer, the latter two by reference. pageSetup hands in copies and takes them over only after a printer was chosen. Cancelling the chooser returns before either member is touched, so names read in a cancelled dialog are dropped along with it.

The timer has to travel with the names because readServiceFirst skips its own reading when m_answered is valid and younger than 2000 ms. A good answer inside the dialog should count for that rule, and a failed one should not leave an older success standing. checkPrinter already has exactly this start-or-invalidate logic, so I move it into a small helper, NoteAnswer, which both places use. The age then counts from the moment the service answered and not from the moment the user pressed OK, so a long pause in the dialog still leads to a fresh check.

A reading that fails must not empty the combo box. Only Answer::Ok replaces the names; NoService and NoAnswer leave the list alone and change the "Zustand" line instead. With a limit of 5 seconds, NoAnswer gives "Der Druckdienst hat innerhalb von 5 Sekunden nicht geantwortet.", followed by the service's own error words if there are any, and by a remark that the list is the one last read when a printer is selected. Since the error text comes from outside, the label is set to plain text. An Ok answer with no printers is different: the service really has none, so the list becomes empty and the line says so.

The selection after a reading needs some care. On opening, the chooser falls back to the first entry when the current printer is missing. If I simply kept the displayed entry across a reading, that fallback would beat the real current printer once it reappears. So I remember only what the user picks, through textActivated, and select in this order: the user's pick, the current printer, the service's default, then the first name. On opening, only the current printer and the first-name fallback apply, as today.

There is a trap in pageSetup. It calls setCurrentPrinter only if *chosen differs from m_current. Suppose m_current is "Büro", the service was away, and the target is in PDF mode. The user reads the list again, "Büro" is back and is confirmed. The present comparison finds equal names and does nothing, so the target would stay with PDF output although the user has just chosen a listed printer. The condition must also hold when toPdf() is true and the new m_names contains the chosen name. For this to work, m_names has to be assigned before the call, because setCurrentPrinter probably decides about PDF output from that list.

As a full example, let the first reading give NoService and let the service later offer "Büro" as default and "Archiv" with accepting set to false. Under the present lines the combo box is empty, and OK yields nullopt. Under the new lines the dialog opens with "Es ist kein Drucker bekannt."; pressing the button lists both names, selects "Büro" and shows "Nimmt Aufträge an. Standarddrucker.". Switching to "Archiv" shows "Nimmt zurzeit keine Aufträge an.", and OK returns "Archiv". I leave a refusing printer selectable, since its queue may be open again by the time of the job.

If the chooser is confirmed but the page dialog that follows is cancelled, the existing branch restores the printer found at the start whenever the name has changed. The names just read stay in that case, because they are newer knowledge about the service and not a setting the user withdrew. The comment there should say this, so that it does not look like an oversight.

The choosePrinterDialog hook keeps its signature and still receives the names and the current printer. The combo box keeps its object name "Drucker" and plain printer names as entries, so code that drives the dialog by that name finds what it expects. The button is created after OK and Cancel with ActionRole, so it neither accepts nor rejects the dialog. Because the box may open empty and fill later, it uses AdjustToContents, and the dialog adjusts its size after a reading.

Tests can use FixedPrinters. One should start with NoService, open the built-in chooser, set the answer to Ok, click the button and check the selected default and the returned result. Another should let a reading fail after a good list and check that the entries survive. A third should cancel after a successful reading and check that printerNames() still gives the old list. Counting queries around the opening of the dialog pins down that nothing is asked before the button is pressed.

One point remains to be checked outside this code: whether the command that requests choosePrinter also does so when no printer is known. If it goes straight to margins in that case, the empty-list situation does not arise there, and the outdated list and the missing queue state remain the practical gain. Neither answer changes what the chooser itself has to do.

@@ -6,6 +6,8 @@
  * keeps the chosen paper and orientation in m_layout for the next build. A job runs beginDoc, then
  * drawing on the returned canvas, then endDoc: a PDF is written under a ".neu" name and moved into
  * place, while printer output is spooled to a temporary file and submitted in handOver.
+ * The printer chooser opens with the names last read and asks the service again only when the user
+ * wants it; what it read is taken over together with the chosen printer.
  */
 #include "reports/QtPrintTarget.h"
 
@@ -20,11 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -67,21 +72,119 @@
     return p;
 }
 
-// "Drucker einrichten": the printer, among the service's printers.
-std::optional<QString> ChoosePrinter(const QStringList &names, const QString &current,
+// Notes the time of an answer of the service; a failed reading makes it invalid.
+void NoteAnswer(const PrinterQuery &q, QElapsedTimer &answered) {
+    if (q.answer == PrinterQuery::Answer::Ok)
+        answered.start();
+    else
+        answered.invalidate();
+}
+
+// What the chooser says when the service could not be read.
+QString NotReadText(const PrinterQuery &q, int limitSeconds) {
+    QString s;
+    if (q.answer == PrinterQuery::Answer::NoAnswer)
+        s = QStringLiteral("Der Druckdienst hat innerhalb von ") + QString::number(limitSeconds) +
+            QStringLiteral(" Sekunden nicht geantwortet.");
+    else
+        s = QStringLiteral("Der Druckdienst ist nicht erreichbar.");
+    // The service's own words follow on a line of their own.
+    if (!q.error.isEmpty())
+        s += u'\n' + q.error;
+    return s;
+}
+
+// The chooser's line about the selected printer (empty: none is selected), from the last reading
+// made in the chooser; nullopt when there was none yet.
+QString PrinterStateText(const std::optional<PrinterQuery> &read, const QString &name,
+                         int limitSeconds) {
+    if (!read)
+        return name.isEmpty() ? QStringLiteral("Es ist kein Drucker bekannt.")
+                              : QStringLiteral("Noch nicht abgefragt.");
+    if (read->answer != PrinterQuery::Answer::Ok) {
+        const QString s = NotReadText(*read, limitSeconds);
+        return name.isEmpty()
+                   ? s
+                   : s + QStringLiteral("\nDie Liste zeigt den zuletzt gelesenen Stand.");
+    }
+    const PrinterState *p = read->find(name);
+    if (!p)
+        return QStringLiteral("Der Druckdienst meldet keine Drucker.");
+    QString s = p->accepting ? QStringLiteral("Nimmt Aufträge an.")
+                             : QStringLiteral("Nimmt zurzeit keine Aufträge an.");
+    if (name == read->defaultPrinter)
+        s += QStringLiteral(" Standarddrucker.");
+    return s;
+}
+
+// Fills the list and selects the first of `wanted` that is among the names. When none is, the
+// first name is selected; without names the index is −1.
+void ShowPrinters(QComboBox &list, const QStringList &names, const QStringList &wanted) {
+    list.clear();
+    list.addItems(names);
+    int index = names.isEmpty() ? -1 : 0;
+    for (const QString &w : wanted) {
+        const int i = int(names.indexOf(w));
+        if (i >= 0) {
+            index = i;
+            break;
+        }
+    }
+    list.setCurrentIndex(index);
+}
+
+// "Drucker einrichten": the printer, among the service's printers. The dialog opens with `names`
+// without asking the service; "Neu einlesen" asks it, and its answer replaces `names`. `answered`
+// follows the readings made here.
+std::optional<QString> ChoosePrinter(const Printers &printers, QStringList &names,
+                                     QElapsedTimer &answered, const QString &current,
                                      QWidget *owner) {
+    std::optional<PrinterQuery> read; // the last reading made in this dialog
+    QString picked;                   // the printer the user selected (empty: none yet)
     QDialog dlg(owner);
     dlg.setWindowTitle(QStringLiteral("Drucker einrichten"));
     auto *form = new QFormLayout(&dlg);
     auto *list = new QComboBox(&dlg);
     list->setObjectName(QStringLiteral("Drucker"));
-    list->addItems(names);
-    // A current printer missing from the list gives index −1, so the first entry is selected.
-    list->setCurrentIndex(std::max(0, int(names.indexOf(current))));
+    // The list may open empty and be filled later, so its width follows its entries.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ShowPrinters(*list, names, {current});
     form->addRow(QStringLiteral("&Drucker:"), list);
+    auto *state = new QLabel(&dlg);
+    state->setObjectName(QStringLiteral("Zustand"));
+    // The service's error words are shown as they are, never as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(QStringLiteral("Zustand:"), state);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto *reread =
+        buttons->addButton(QStringLiteral("&Neu einlesen"), QDialogButtonBox::ActionRole);
+    reread->setObjectName(QStringLiteral("NeuEinlesen"));
+    const int limit = printers.timeLimitSeconds();
+    auto showState = [&read, list, state, limit] {
+        state->setText(PrinterStateText(read, list->currentText(), limit));
+    };
+    showState();
+    QObject::connect(list, &QComboBox::currentTextChanged, &dlg, showState);
+    // Only the user's own selection is remembered: an entry selected for want of the current
+    // printer gives way when that printer is back.
+    QObject::connect(list, &QComboBox::textActivated, &dlg,
+                     [&picked](const QString &name) { picked = name; });
+    QObject::connect(reread, &QPushButton::clicked, &dlg, [&, list, showState] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        read = printers.query();
+        QGuiApplication::restoreOverrideCursor();
+        NoteAnswer(*read, answered);
+        // A failed reading keeps the list, so the printers known before can still be chosen.
+        if (read->answer == PrinterQuery::Answer::Ok) {
+            names = read->names();
+            ShowPrinters(*list, names, {picked, current, read->defaultPrinter});
+        }
+        showState();
+        dlg.adjustSize();
+    });
     form->addRow(buttons);
     // Cancel gives nullopt; an empty list keeps the index at −1 and also gives nullopt.
     if (dlg.exec() != QDialog::Accepted || list->currentIndex() < 0)
@@ -174,10 +277,7 @@
     const QString before = m_current;
     const PrinterCheck c = JudgePrinter(q, m_current, m_printers.timeLimitSeconds());
     m_names = q.names();
-    if (q.answer == PrinterQuery::Answer::Ok)
-        m_answered.start();
-    else
-        m_answered.invalidate();
+    NoteAnswer(q, m_answered);
     // A gone printer, or one missing from the new list, switches to PDF; a change of mode or
     // printer drops the old QPrinter.
     const bool toPdf = c.state == PrinterCheck::State::Gone || !m_names.contains(m_current);
@@ -193,7 +293,8 @@
 
 void QtPrintTarget::readServiceFirst() {
     // Qt's printing asks the service about the printer without a time limit:
-    // unless the service has just answered, it is read first with one, and a
+    // unless the service has just answered (here or in the printer chooser),
+    // it is read first with one, and a
     // printer that does not answer gives a PDF document.
     if (!m_printer && !toPdf() && !(m_answered.isValid() && m_answered.elapsed() < 2000))
         checkPrinter();
@@ -266,12 +367,19 @@
     // The printer is chosen first, and cancelling that choice cancels the whole setup;
     // choosePrinterDialog, when set, replaces the built-in chooser.
     if (req.choosePrinter) {
-        const std::optional<QString> chosen = choosePrinterDialog
-                                                  ? choosePrinterDialog(m_names, m_current)
-                                                  : ChoosePrinter(m_names, m_current, m_owner);
+        // The chooser works on copies, so cancelling it also drops what it read.
+        QStringList names = m_names;
+        QElapsedTimer answered = m_answered;
+        const std::optional<QString> chosen =
+            choosePrinterDialog ? choosePrinterDialog(names, m_current)
+                                : ChoosePrinter(m_printers, names, answered, m_current, m_owner);
         if (!chosen)
             return std::nullopt;
-        if (*chosen != m_current)
+        m_names = names;
+        m_answered = answered;
+        // The current printer may have been gone and be back in the list just read: choosing it
+        // again ends the PDF mode.
+        if (*chosen != m_current || (toPdf() && m_names.contains(*chosen)))
             setCurrentPrinter(*chosen);
     }
     QPrinter &p = printer();
@@ -297,7 +405,8 @@
     // The printer keeps its minimum margins; the chosen ones belong to the user's margins.
     m_printer.reset();
     if (!ok) {
-        // Only a printer switched in this call is undone.
+        // Only a printer switched in this call is undone; names read in the chooser stay, as they
+        // are what the service said last.
         if (m_current != before)
             setCurrentPrinter(before); // a cancelled setup keeps the printer it found
         return std::nullopt;
